The bench repeats facts that have to agree. The listing folder's name is spelled out separately for writing it, for listing it through SCOM and for listing it through Morvane, and the large file's name appears once for creating it and again in each path that leads to it. The warm-up rule repeats the largest listing size as a bare number, and the listing setup creates its folders by hand although the bench already has a function for nested folders. State each of these once, so that renaming or resizing cannot leave the two sides measuring different things. Paths, sizes, goals and output stay the same.

The bench compares two ways of reaching the same data, so its results mean something only while both ways name the same folder and the same file. At present that agreement is kept by hand. `MakeListingFolder` builds `\\Images\\l` plus the file count below the drive folder, `ScomListing` builds `C:\\Images\\l` plus the size, and `MorvaneListing` builds `\\Phone\\Pictures\\l` plus the size. The large file has the same problem: `Images\\big.bin` in the `Fill` call, `C:\\Images\\big.bin` in the `PcPath` call and `\\Phone\\Pictures\\big.bin` in `MorvaneCopy`.

A mismatch here would be quiet for the listings. `MorvaneListing` returns without a message when `getCFolder` fails, so a folder renamed in one place and not in the other would make the Morvane side look extremely fast rather than broken. I don't want to change that early return here, because it is existing behaviour, but I can remove the easiest way of running into it.

The paths have two independent parts: the folder that holds the bench's data, and the name inside it. The folder has two spellings, `Images\\` below the drive root and `\\Phone\\Pictures\\` for the connector, and that difference is genuine. So I use one small function per spelling, `DrivePicturePath` and `PhonePicturePath`, each taking a name, together with `ListingName` for the listing folders and `kBigName` for the large file. The callers still add what is particular to them: the PC drive folder, the `C:\\` prefix, or the trailing backslash that both listing functions pass.

I considered one function that returns a complete listing path for each side, but the large file would then need its own set, and the folder spellings would be repeated again. Building each path once in `main` and passing it to the timed functions would also work, but it changes their signatures and the lambdas that call them for little gain. The new helpers do add a few short string operations inside the timed listing calls. They occur once per call on both sides, while the smallest listing has 1000 files, so I expect their cost to be negligible.

For a size of 1000 the results are identical. The SCOM side passes `C:\\Images\\l1000\\` today; with the helpers, `ListingName(1000)` gives `l1000`, `DrivePicturePath` turns it into `Images\\l1000`, and the caller adds `C:\\` in front and the backslash behind, which is the same text. The Morvane side likewise still gets `\\Phone\\Pictures\\l1000\\`. This matters beyond tidiness, because the listing folders persist in the cache between runs, and a changed name would no longer match folders that have already been written.

The second repetition is the warm-up rule. `entry.warmUp = size < 100000` is meant to exclude the largest listing, as its comment says, but the number is tied to the last element of `kListingSizes` only by coincidence. If that element became 50000, the comparison would be true for every size and the largest listing would get a warm-up after all. With `kLargestListing` used both in the array and in the comparison, 1000 and 10000 still warm up, 100000 still does not, and a changed maximum carries the rule with it. Reading the last array element would do the same, but a named constant reads more directly where the flag is set.

The third is folder creation. `MakeListingFolder` calls `CreateDirectoryW` first for `Images` and then for the listing folder, while `MakeFolders` already creates every level of a path. Given `Z:\\cache\\listing-phone\\Images\\l1000`, `MakeFolders` tries `Z:\\cache`, `Z:\\cache\\listing-phone`, the `Images` level and finally the whole path, and levels that exist already fail harmlessly. One call therefore replaces the two, but `MakeFolders` has to be defined before `MakeListingFolder`, so it moves up with its body and its comment as they are.

That also makes the separate `MakeFolders` call in `main` unnecessary. If a listing's marker is missing, `MakeListingFolder` goes on to create the whole path, including the drive folder. If every marker exists, the drive folder exists too, since the markers lie directly in it. In both cases the folder is there before `AddDevice` runs, as it is today.

The order inside `MakeListingFolder` needs care. The marker check stays ahead of everything else, so a complete cache is still left untouched. The message on `std::wcerr` still prints the same folder text before the files are written, and the marker is still written last, so an interrupted fill is still redone on the next run.

Nothing here calls for a new unit test, since this is a bench program and its output is meant to stay the same. What a check should pin down is that an existing cache is reused without the "writing" message, that an empty cache directory gets the complete folder tree, and that both the listing entries and the copy entry still resolve their paths. The first two exercise the changed setup, and the last covers the names that the two sides now share.

@@ -22,27 +22,21 @@
 
 // Passed to FindDevice below, so the device found is the one built here.
 const wchar_t kImei[] = L"353918050000001";
-// These sizes form the "listing" series; the largest also skips the warm-up.
-constexpr int kListingSizes[] = {1000, 10000, 100000};
+// The largest listing skips the warm-up.
+constexpr int kLargestListing = 100000;
+// These sizes form the "listing" series.
+constexpr int kListingSizes[] = {1000, 10000, kLargestListing};
 // 256 << 20 = 268,435,456 bytes.
 constexpr int64_t kBigFile = 256ll << 20;
-
-// The listing folders are kept in the build folder; make-listing-cache.sh
-// writes them natively before the run (under Wine the largest takes most of
-// an hour). Written here only when the bench runs without it.
-void MakeListingFolder(const std::wstring& drive, int files) {
-    // The marker is written only after every file, so an interrupted fill is redone on the next
-    // run.
-    const std::wstring folder = drive + L"\\Images\\l" + std::to_wstring(files);
-    const std::wstring marker = drive + L"\\complete-" + std::to_wstring(files);
-    if (FileExists(marker)) return;
-    std::wcerr << L"bench: writing " << files << L" files to " << folder << L" (once)\n";
-    CreateDirectoryW((drive + L"\\Images").c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    // One-byte files named f0.txt, f1.txt and so on.
-    for (int i = 0; i < files; ++i) WriteFileBytes(folder + L"\\f" + std::to_wstring(i) + L".txt", "x");
-    WriteFileBytes(marker, "");
-}
+const wchar_t kBigName[] = L"big.bin";
+
+// The listings and the large file lie in one picture folder, which goes by two names: a path
+// below the root of the phone's drive C, and the connector's own phone path.
+std::wstring DrivePicturePath(const std::wstring& name) { return L"Images\\" + name; }
+std::wstring PhonePicturePath(const std::wstring& name) { return L"\\Phone\\Pictures\\" + name; }
+
+// The name of the picture subfolder that holds this many files.
+std::wstring ListingName(int files) { return L"l" + std::to_wstring(files); }
 
 void MakeFolders(const std::wstring& path) {
     // The search starts at index 3 to skip a drive root such as "C:\"; for "C:\a\b" it creates
@@ -54,11 +48,27 @@
     }
 }
 
+// The listing folders are kept in the build folder; make-listing-cache.sh
+// writes them natively before the run (under Wine the largest takes most of
+// an hour). Written here only when the bench runs without it.
+void MakeListingFolder(const std::wstring& drive, int files) {
+    // The marker is written only after every file, so an interrupted fill is redone on the next
+    // run.
+    const std::wstring folder = drive + L"\\" + DrivePicturePath(ListingName(files));
+    const std::wstring marker = drive + L"\\complete-" + std::to_wstring(files);
+    if (FileExists(marker)) return;
+    std::wcerr << L"bench: writing " << files << L" files to " << folder << L" (once)\n";
+    MakeFolders(folder);
+    // One-byte files named f0.txt, f1.txt and so on.
+    for (int i = 0; i < files; ++i) WriteFileBytes(folder + L"\\f" + std::to_wstring(i) + L".txt", "x");
+    WriteFileBytes(marker, "");
+}
+
 // Lists a phone folder through SCOM alone, as the simulator serves it.
 void ScomListing(ISCDevice* device, int size) {
     // Results are not checked; the trailing backslash names the folder itself.
     com::ComPtr<ISCDeviceStorageDirectory> dir;
-    GetItem(device, L"C:\\Images\\l" + std::to_wstring(size) + L"\\", IID_ISCDeviceStorageDirectory,
+    GetItem(device, L"C:\\" + DrivePicturePath(ListingName(size)) + L"\\", IID_ISCDeviceStorageDirectory,
             dir.ReceiveVoid());
     com::ComPtr<ISCFiles> files;
     dir->get_Files(files.Receive());
@@ -83,7 +93,7 @@
 
 // The same folder as ScomListing's, named through the connector's own phone path.
 void MorvaneListing(SymbianConnector* connector, int size) {
-    com::UniqueBstr path((L"\\Phone\\Pictures\\l" + std::to_wstring(size) + L"\\").c_str());
+    com::UniqueBstr path((PhonePicturePath(ListingName(size)) + L"\\").c_str());
     BSTR b = path.Get();
     CFolder* folder = nullptr;
     // A failed lookup returns early, so only the lookup is timed.
@@ -110,7 +120,7 @@
 };
 
 void MorvaneCopy(SymbianConnector* connector, CAsynchOperationExecutor* executor, const std::wstring& target) {
-    com::UniqueBstr path(L"\\Phone\\Pictures\\big.bin");
+    com::UniqueBstr path(PhonePicturePath(kBigName).c_str());
     BSTR b = path.Get();
     CFile* file = nullptr;
     if (FAILED(connector->getCFile(b, &file))) {
@@ -148,11 +158,10 @@
         phone.drives[0].free = 512ll << 20;
         // The drive lives in the bench cache folder, so the listing folders persist between runs.
         phone.drives[0].folder = WindowsPath(MORVANE_BENCH_CACHE_DIR) + L"\\listing-phone";
-        MakeFolders(phone.drives[0].folder);
         for (int size : kListingSizes) MakeListingFolder(phone.drives[0].folder, size);
         image.AddDevice(phone);
-        // big.bin is recreated on every run and deleted at the end.
-        image.Fill(L'C', {Dir(L"Sounds\\"), Sized(L"Images\\big.bin", kBigFile)});
+        // The large file is recreated on every run and deleted at the end.
+        image.Fill(L'C', {Dir(L"Sounds\\"), Sized(DrivePicturePath(kBigName), kBigFile)});
         image.Activate();
         CapabilityConfig config(WindowsPath(MORVANE_SAMPLES_DIR) + L"\\browser.xml");
 
@@ -170,7 +179,7 @@
         SymbianConnector* connector = raw->GetSymbianConnector();
         CAsynchOperationExecutor executor;
         executor.Initialize();
-        const std::wstring source = image.PcPath(L"C:\\Images\\big.bin");
+        const std::wstring source = image.PcPath(L"C:\\" + DrivePicturePath(kBigName));
         const std::wstring target = image.PcFolder() + L"\\big-copy.bin";
 
         bench::Harness harness(repetitions);
@@ -182,7 +191,7 @@
             entry.series = "listing";
             entry.size = size;
             // Only the largest listing skips the warm-up.
-            entry.warmUp = size < 100000;
+            entry.warmUp = size < kLargestListing;
             harness.add(entry);
         }
         bench::Entry copy{"256 MB phone->PC: CopyFileToPC+wait vs CopyFileW", 1,
